PostQuitMessage should be able to end the program while a dialog box is open. Today, with a view, a DialogBox keeps waiting for the user although WM_QUIT is queued. In that case it should give IDCANCEL, after messages already queued for it have had their chance, and the exit code should still reach the program's own loop. GetMessage should also return a quit request that its message range excludes, once nothing it asked for is queued. Repeated requests should count as one, with the first exit code, and destroying a window should not discard a request posted to it.

The modal loop runs while `done()` is false. On each pass it takes a message for its dialog, and when there is none it calls `waitForInput()` on the view. Nothing in that loop looks for WM_QUIT, so a quit request is just a message that the loop leaves alone. The request stays in the queue until the person closes the dialog, and only then can the program's own loop see it.

Take an open dialog box with an empty queue, a view attached, and a call to `PostQuitMessage(3)`. The view's wait is cut short because a message was queued. The loop finds nothing for the dialog and calls `waitForInput()` again. The probe program in the tests uses `PostQuitMessage(3)` on a 20-second timer, probably as a watchdog, and such a timer cannot end a program that sits in a dialog box.

With the new lines, the same input reaches the check at the top of the loop. `dialog` is set, `shown` is not null and `queuedQuitRequest()` finds the request, so `cancelForQuit` runs. No message is queued for the dialog, so it calls `EndDialog(dialog, IDCANCEL)` and the loop returns. The WM_QUIT with code 3 is still queued, and the next GetMessage in the program's loop returns FALSE with 3 in `wParam`.

I leave the request in the queue instead of taking it and posting it again. Dialog boxes can be nested, and each loop must notice the same request. When the inner loop returns, the outer one comes back to its own check and is cancelled too. Taking and reposting would give the same ending, but there would be a stretch in which the request is nowhere, and it would move behind messages that came later.

Returning from the loop without ending the dialog would be shorter, but then the answer of DialogBox would depend on what it does with a dialog that nobody ended. The contract in user.h is that the box runs until EndDialog, and that Escape and the close request give IDCANCEL. Ending it with IDCANCEL therefore gives callers an answer that they already have to handle. I also considered sending WM_CLOSE to the dialog. A procedure may refuse that or ask a question first, and the quit would be stuck again.

Messages that are already queued for the dialog deserve a chance. If the user has pressed OK and the WM_COMMAND is waiting when the quit arrives, `cancelForQuit` dispatches it, `done()` becomes true, and the dialog keeps its IDOK. The check of `done()` before each message matches the ordinary loop, so nothing is dispatched to a dialog that has already ended.

That chance has to be bounded. A dialog procedure that posts a WM_USER message to itself every time it handles one never lets its queue run dry, so waiting for an empty queue would hold up the quit for good. `cancelForQuit` counts the accepted messages once, at the start, and dispatches no more than that number. With two messages queued, at most two are dispatched, whatever they post in turn.

Two situations keep their present course in the modal loop. Without a view, `shown` is null, so the new branch is skipped and the loop still returns once no message for the dialog is left. A loop that is called with a null dialog has nothing to cancel, and its caller probably needs a real answer, so it goes on waiting until `done()`. I do not try to make message boxes yield to a quit here.

GetMessage has a related gap. Its filter tests the range before it lets WM_QUIT through, so a call for WM_USER alone, with 0x0400 as both bounds, rejects WM_QUIT, which is 0x0012. With `PostQuitMessage(3)` queued and nothing else, such a call waits when there is a view. Without one it warns that no message is queued, although one is, and the posted code 3 stays behind in the queue.

With `takeNextOrQuit` the same call first looks for a message that the filter accepts, then for a quit request, and returns FALSE with code 3. I keep that order on purpose. If the queue holds WM_QUIT and then WM_USER, the filtered call gives WM_USER today and still gives it first. A call whose filter accepts WM_QUIT takes whichever accepted message is first in the queue, exactly as before. The loop in the shell passes 0 for both bounds, so it is in that second group.

Repeated requests become more harmful once a queued WM_QUIT cancels dialogs. If two requests are queued, with codes 3 and 0, GetMessage takes the first and the second stays behind. A dialog box opened after the program's loop has ended would then be cancelled at once for no good reason. So taking a quit request also erases the others. The first code wins, which is the one that `QuitMessagePosted` already reports, and that function now uses the same lookup.

`forgetMessagesOf` needs care as well. It erases every message whose `hwnd` is the window or belongs to it, and PostMessage accepts WM_QUIT with a window handle. If a request is posted to the very dialog that it cancels, the clean-up of that dialog would probably erase it, and the outer loops would carry on. A quit request concerns the whole program, so it is now exempt. All other messages of the window are still forgotten.

A test with a view should open a DialogBox, post a quit with code 3 from a queued message, and expect IDCANCEL, with `QuitMessagePosted` still giving 3. Variants should cover a nested box, an IDOK command queued ahead of the quit, and a procedure that keeps posting to itself. Without a view, a test can pin the filtered GetMessage: WM_USER first, then FALSE with code 3. It can also check that two requests leave nothing queued, and that a request posted to a window survives the destruction of that window.

One point still has to be checked outside this code. A caller that reopens a dialog until it gets IDOK would now spin while a quit is queued, because each new box is cancelled at once. I think such a caller should treat IDCANCEL as a refusal anyway, since Escape already gives it.

@@ -2,8 +2,14 @@
 // reach window and dialog procedures, and the modal loops of DialogBox. With a view the loops wait
 // for input through it; without one nothing but the program itself can queue a message, so a loop
 // whose queue runs dry ends.
+//
+// A quit request is a WM_QUIT in the queue. It stays there until GetMessage takes it, so that it
+// ends every loop on the way out: with a view, the dialog boxes that run are cancelled, innermost
+// first, and so is one that is opened meanwhile; the program's own loop then gets the exit code.
 #include "platform/profile/store.h"
 #include "platform/window/view.h"
+
+#include <algorithm>
 
 namespace StandIn {
 
@@ -24,6 +30,31 @@
     return false;
 }
 
+bool isQuitRequest(const MSG& message)
+{
+    return message.message == WM_QUIT;
+}
+
+// The quit request that counts, or null: of several in the queue the first gives the exit code.
+const MSG* queuedQuitRequest()
+{
+    const std::deque<MSG>& queue = platform().queue;
+    const auto it = std::find_if(queue.begin(), queue.end(), isQuitRequest);
+    return it == queue.end() ? nullptr : &*it;
+}
+
+// Takes the first message that `accept` lets through or, when there is none, a quit request that it
+// does not let through. The other quit requests go with the one taken: left in the queue they would
+// cancel the dialog boxes that the program opens after its loop has ended.
+bool takeNextOrQuit(MSG& message, const MessageFilter& accept)
+{
+    if (!takeMessage(message, accept) && !takeMessage(message, isQuitRequest))
+        return false;
+    if (isQuitRequest(message))
+        std::erase_if(platform().queue, isQuitRequest);
+    return true;
+}
+
 bool belongsTo(HWND window, HWND dialog)
 {
     const Window* top = dialogOf(window);
@@ -48,6 +79,20 @@
         return;
     TranslateMessage(message);
     DispatchMessage(message);
+}
+
+// Ends a dialog box because a quit request is queued. The messages queued for it by now are still
+// dispatched, so that an answer the user has given already counts. No more than that number are, as
+// a dialog that keeps posting to itself would hold up the quit for ever. A dialog that they do not
+// end gives IDCANCEL, as for Escape and the close request, but its procedure is not asked.
+void cancelForQuit(HWND dialog, const MessageFilter& accept, const std::function<bool()>& done)
+{
+    const std::deque<MSG>& queue = platform().queue;
+    auto left = std::count_if(queue.begin(), queue.end(), accept);
+    for (MSG message; left > 0 && !done() && takeMessage(message, accept); --left)
+        dispatchAsTheLoopDoes(message);
+    if (!done())
+        EndDialog(dialog, IDCANCEL);
 }
 
 LRESULT defaultDialogProcedure(HWND dialog, UINT message)
@@ -103,12 +148,18 @@
 {
     const MessageFilter accept = messagesOf(dialog);
     while (!done()) {
+        View* shown = view();
+        // The request stays queued for the loops further out. Without a view this loop ends by
+        // itself below, and a loop without a dialog has nothing to cancel.
+        if (dialog && shown && queuedQuitRequest()) {
+            cancelForQuit(dialog, accept, done);
+            return;
+        }
         MSG message;
         if (dialog && takeMessage(message, accept)) {
             dispatchAsTheLoopDoes(message);
             continue;
         }
-        View* shown = view();
         if (!shown)
             return;
         shown->waitForInput();
@@ -132,7 +183,11 @@
 
 void forgetMessagesOf(HWND window)
 {
-    std::erase_if(platform().queue, [window](const MSG& message) { return message.hwnd == window || belongsTo(message.hwnd, window); });
+    // A quit request concerns the whole program, whatever window it was posted to: it must outlive
+    // the dialog box that it cancels.
+    std::erase_if(platform().queue, [window](const MSG& message) {
+        return !isQuitRequest(message) && (message.hwnd == window || belongsTo(message.hwnd, window));
+    });
 }
 
 } // namespace StandIn
@@ -145,11 +200,12 @@
     const auto accept = [window, filterMin, filterMax](const MSG& candidate) {
         if ((filterMin || filterMax) && (candidate.message < filterMin || candidate.message > filterMax))
             return false;
-        return candidate.message == WM_QUIT || !window || candidate.hwnd == window || belongsTo(candidate.hwnd, window);
+        return isQuitRequest(candidate) || !window || candidate.hwnd == window || belongsTo(candidate.hwnd, window);
     };
     for (;;) {
-        if (takeMessage(message, accept))
-            return message.message == WM_QUIT ? FALSE : TRUE;
+        // A quit request outside the range comes once no message that the caller wants is left.
+        if (takeNextOrQuit(message, accept))
+            return isQuitRequest(message) ? FALSE : TRUE;
         View* shown = view();
         if (!shown) {
             warn("GetMessage: no message is queued, and without a view none can come; the loop ends");
@@ -213,11 +269,9 @@
 
 bool QuitMessagePosted(int& exitCode)
 {
-    for (const MSG& message : platform().queue) {
-        if (message.message == WM_QUIT) {
-            exitCode = int(message.wParam);
-            return true;
-        }
-    }
-    return false;
-}
+    const MSG* request = queuedQuitRequest();
+    if (!request)
+        return false;
+    exitCode = int(request->wParam);
+    return true;
+}
